Loading a character dictionary succeeds even when the file yields no single-character mapping at all, for example an empty dictionary or one holding only phrases. The caller gets a mapping that changes nothing, so text comes back unconverted without a word of explanation. Such a file should be refused, with a reason telling apart a dictionary without entries, text that is not UTF-8, and a dictionary of the wrong kind.

Once the dictionary has been read, loadCharacterDictionary walks its entries and calls map.set only where singleCodePoint gives a result for both the key and the value. Every other entry is skipped, which is right for a dictionary that mixes characters with a few longer texts. The function does not notice when every entry was skipped, though. It then returns an empty CodePointMap, and since everything not set in that map maps to itself, the caller holds a conversion that does nothing. The loading code in the text services and the command line both take a `why`, so they are ready for a refusal that never comes.

The fix belongs in loadCharacterDictionary, because readDictionary also serves the phrase configurations, where entries of several characters are the normal case. I do not want to test map.size() == 0. That count covers only code points that map to another one, so a dictionary whose entries all map a character to itself would be refused although its entries are well formed. A flag set beside map.set records what matters: whether at least one entry was usable.

The reason has to help someone repair the file, and the message catalogue already has wording in both languages. NoEntries fits a dictionary that was read but is empty. InvalidUtf8 fits one whose keys or values do not decode, as when the text was saved in another encoding. NotOpenccDictionary covers the rest, chiefly a phrase dictionary put in the place of a character dictionary. Message::verbatim could be more specific, but it would show the same English text in a Chinese message. A small helper picks the reason, and it scans for bad UTF-8 only after the load has already failed, so a good dictionary pays nothing beyond setting the flag.

Take a text dictionary whose one line maps 头发 to 頭髮. Today the key has two code points, the entry is skipped, and the function returns an empty map with `why` untouched. With the change it returns nullopt, and `why` reads "not an OpenCC dictionary of its type". A dictionary with the single entry 头 to 頭 returns the same one-entry map before and after. If the file holds only a comment line, readDictionary probably returns an empty list, and the reason is then "no entries".

I deliberately keep the tolerance for mixed files: one usable entry is enough, even if others are phrases or do not decode. Refusing a whole dictionary for one bad entry would break files that load today. This also means that a file in another encoding is refused only if none of its pairs happens to decode as two single characters. `why` may be null, so it is checked before it is written. Tests should pin down the phrase-only case, the empty case, a pair of invalid bytes, a dictionary of identity entries that still loads, and a mixed one that keeps its character entries.

@@ -23,6 +23,18 @@
     if (len <= 0 || static_cast<std::size_t>(len) != utf8.size())
         return std::nullopt;
     return c;
+}
+
+// Why a dictionary that was read gives no character mapping: it is empty, its texts are not UTF-8
+// (a file saved in another encoding), or it is of another kind (a phrase dictionary).
+core::Message noMappingReason(const core::PhraseDictionary &dict) {
+    if (dict.empty())
+        return core::MessageId::NoEntries;
+    for (const auto &e : dict) {
+        if (!core::isValidUtf8(e.key) || !core::isValidUtf8(e.value))
+            return core::MessageId::InvalidUtf8;
+    }
+    return core::MessageId::NotOpenccDictionary;
 }
 
 // Cased letters all lie below U+20000.
@@ -65,11 +77,22 @@
     if (!dict)
         return std::nullopt;
     core::CodePointMap map;
+    // Whether any entry maps one character to one; map.size() would not count a character that
+    // maps to itself.
+    bool mapped = false;
     for (const auto &e : *dict) {
         const auto key = singleCodePoint(e.key);
         const auto value = singleCodePoint(e.value);
-        if (key && value)
+        if (key && value) {
             map.set(*key, *value);
+            mapped = true;
+        }
+    }
+    // A map without any entry would leave every text as it is and look like a conversion.
+    if (!mapped) {
+        if (why)
+            *why = noMappingReason(*dict);
+        return std::nullopt;
     }
     return map;
 }
